Where one test evaluates several expressions, the error check can pass on a code left by an earlier evaluation. Neighbouring cases often expect the same code, so an evaluation that forgets to set its own code goes unnoticed. Within such a test, each error check should pass only if the evaluation just made produced the code. The expected values and codes stay as they are.

The error code is state that outlives a call: `eval_expr` returns only a value, and `eval_error()` is read afterwards. `expect_cases` goes straight from one row to the next, so whatever code the previous row leaves is still in place when the next evaluation starts. If that evaluation returns by a path that never writes the code, the check compares the wanted code with the previous row's result. Whenever both rows want the same code, the check passes for the wrong reason.

This happens in several spots. In the variable lookup test, the `P2` row ends the table with `EVAL_VARIABLE_NOT_FOUND`, and the separate `R010` evaluation that follows wants the same code. The test of overlong names does it again: the 16-letter name expects `EVAL_VARIABLE_NOT_FOUND`, and so does the 5001-character `very_long` right after it. The same holds for successful rows, because a leftover 0 looks just like a fresh 0.

I want each such evaluation to start from a code that differs from the one it should produce. The evaluator offers no call that sets the code directly, so the way to get there is to evaluate something with a known outcome: `1` leaves `EVAL_OK`, and `1/0` leaves `EVAL_DIVISION_BY_ZERO`. A small helper, `leave_other_error`, takes the wanted code and picks `1/0` when success is wanted and `1` otherwise. Sorting the tables so that neighbours differ would also work, but it is fragile, because any new row could break it, and runs of successful rows could not be separated without adding failing ones. The helper also checks the code it leaves; if the preparation itself goes wrong, the failure shows there and the following check does not lose its meaning silently.

Take `R010` and suppose `eval_expr` returned without writing the code for it. Today `eval_error()` still gives 7 from `P2`, which equals `EVAL_VARIABLE_NOT_FOUND`, and the check passes. With the helper, `1` runs first and leaves 0, so the check compares 0 with 7 and fails. For a row such as `P1*2` that wants error 0, `1/0` runs first and leaves 5, so a success that never clears the code is caught too. With an evaluator that sets its code on every call, as the header promises, all these checks still pass.

`R010` fits the table as an ordinary row, so I move it there together with its comment on byte order; it then gets the preparation from `expect_cases`, and its text appears in a failure message. I keep `very_long` out of a table, because `expect_cases` would print the whole 5001-character text on failure; it calls the helper directly instead. The preparation uses its own cursor and a null variable table, so it touches neither the case's cursor nor `vars`. It must run before the evaluation under test and never between that evaluation and its check, since it overwrites the code.

@@ -24,12 +24,24 @@
   int error;
 };
 
+// Leaves an error code behind that differs from the wanted one, so that the check after the next
+// evaluation cannot pass on the code of an earlier one.
+void leave_other_error(int want)
+{
+  const int other = want == EVAL_OK ? EVAL_DIVISION_BY_ZERO : EVAL_OK;
+  const char* p = other == EVAL_OK ? "1" : "1/0";
+  eval_expr(&p, nullptr);
+  EXPECT_EQ(eval_error(), other) << "while preparing for error " << want;
+}
+
 void expect_cases(const CASE* begin, const CASE* end, const SORTARRAY* vars)
 {
   for (const CASE* c = begin; c != end; c++) {
     // A copy of the pointer, because the evaluator moves the cursor and the failure output still
     // needs the start of the text.
     const char* p = c->text;
+    // Neighbouring cases often want the same code.
+    leave_other_error(c->error);
     double v = eval_expr(&p, vars);
     EXPECT_EQ(eval_error(), c->error) << c->text;
     if (c->error == 0) {
@@ -105,12 +117,10 @@
       {"R10/P1", 4, 0},
       {"ABCDEFGHIJKLMNO", 15, 0},
       {"P2", 0, EVAL_VARIABLE_NOT_FOUND},
+      // natural_compare falls back to byte order for equal numbers: R010 is no R10.
+      {"R010", 0, EVAL_VARIABLE_NOT_FOUND},
   };
   expect_cases(std::begin(cases), std::end(cases), &vars);
-  // natural_compare falls back to byte order for equal numbers: R010 is no R10.
-  const char* p = "R010";
-  eval_expr(&p, &vars);
-  EXPECT_EQ(eval_error(), EVAL_VARIABLE_NOT_FOUND);
 }
 
 TEST_F(ExprVars, UnknownNameLeavesTheCursorOnIt)
@@ -135,6 +145,9 @@
   EXPECT_EQ(eval_error(), EVAL_VARIABLE_NOT_FOUND);
   EXPECT_EQ(p, text.c_str() + 2);
   std::string very_long = "x" + std::string(5000, 'y');
+  // The evaluation above left the very code that is wanted here. This text stays out of a case
+  // table, whose failure output would print all of it.
+  leave_other_error(EVAL_VARIABLE_NOT_FOUND);
   p = very_long.c_str();
   eval_expr(&p, &vars);
   EXPECT_EQ(eval_error(), EVAL_VARIABLE_NOT_FOUND);
